The tests for the item store mostly judge a tree by its text form, which shows only which items hang under which parent and in what order. An item also answers for its parent, level, index and neighbours. After a move, an exchange or a copy those answers could be wrong while the text still matches. The add, move, exchange and subtree copy tests, and the test of handlers that delete ancestors, should confirm that these answers agree with the actual tree. Successive subtree moves and a long, changing child list should be covered too.

The checks after a change compare `Dump(tree)` with an expected text, and usually a count with it. `Dump` follows `GetChildrenCount` and `GetChildren` downwards from the root and writes out texts. It is a good description of the shape, but it never asks an item anything about its own place.

That matters because an item has its own idea of its place. `MtTree.h` documents the level as kept rather than walked, and the item also remembers where it was last seen among its siblings. Both values can go stale on their own while the children lists are perfectly correct, and a text comparison does not notice.

The move tests show the gap best. After a move, the `MoveToIns` loop checks the text, then compares `Count()` with the root's `GetDescendantCount()`, then checks the update nesting. None of these reads a level, a parent or an index. The `MoveToMode` loop checks the text alone. The exchange test reads one index, that of A, and leaves B and C unasked.

Take the tree `A(A1(A11(A111),A12),A2),B(B1),C` and move A1 to the front of the top level. The text becomes `A1(A11(A111),A12),A(A2),B(B1),C`, and A111 goes from level 3 to level 2. If only A1 itself received its new level, A111 would still answer 3. The text and the count would be right, so checks of the present kind would pass. A comparison of every level with the real depth fails at A111 with 3 against 2.

The exchange gives a smaller example. After `ExchangeChildren(0, 2)` on `P(A,B,C)` the text is `P(C,B,A)` and the present line expects A at index 2. An item C that still answered 2 instead of 0 would pass today. Asking each child for its index, with the loop counter as the expected value, catches that.

I could write extra expectations into each case table, such as a level and an index column. That would pin one item per case and leave its subtree unchecked, although the subtree is where a missed update is most likely. The right answers are fully determined by the children lists, so I prefer one helper that derives them from the lists and applies them to all items of the tree. I call it `CheckStructure`, and the tests call it next to their existing comparisons, which all stay.

The helper has two halves. `CheckChildren` recurses from the root and compares parent, level, index, tree and store, and it compares neighbouring siblings in both directions. Top-level items need one special case: `GetParent` answers null for them although they hang under the hidden root. The expected parent is therefore null whenever the list being walked belongs to the root.

The second half takes the list that `PreOrder` from the fixture collects and holds the pre-order queries against it: `GetItem`, `GetAbsIndex`, `GetPrev` and `GetNext`. The header promises null past the ends for the last two and null from `GetItem` outside the valid range, so both ends are checked as well. The same walk gives the number of items and of hidden items, which must equal `Count()` and `HiddenCount()`. For siblings the header states no rule for the ends, so I compare only pairs that exist.

When the helper runs is as important as what it checks. An index that was never asked for has nothing old to remember, so a lookup only after the move could miss the very mistake I am after. In the add and move loops I therefore call the helper once before the operation and once after it. The first call also confirms that the starting tree is sound, which makes a later failure easier to place.

These loops build a fresh tree for each case, so each item is moved at most once. I also want several moves on one tree, where an error left by one step can surface in the next. The sequence lifts a subtree to the top, pushes it below B1, takes A11 out of it, then puts B under A111. At the end A1 sits under B1, B, A111, A11 and A, so its level is 5, and I state that number literally as an anchor independent of the helper.

Index lookups also need a child list longer than three entries. The children live in `TMtOwnedList`, which leaves free slots when the front entry is removed and closes that gap once it is at least 16 and more than half of the slots. With 40 children the gap closes at the 21st removal, so deleting 25 crosses that point and leaves four free slots. Adding six at the front then uses these up and makes the list open new room. I keep a plain vector of texts beside the tree and change both in the same way.

The same test then deletes in the middle, inserts before a sibling, exchanges the first and last child, and moves the last child to the front. I use index 0 for the move because its meaning does not depend on whether the item has already left the list. The structure is checked after each of these steps, so the lookups of one step are the remembered positions of the next.

Two further tests gain from the helper without new cases. When a deletion handler deletes an ancestor or clears the tree, deletions interleave, and the survivors must still know their places. The cleared tree also exercises the helper with no items, where both counts must be zero and `GetItem(0)` must be null. After `Assign` between two trees, the copied items must belong to the target tree and its store, and the copied hidden A2 must agree with the hidden count.

The helper only asks questions, so it should fire no events and leave the logs that some of these tests compare afterwards unchanged. In the add test that is confirmed directly, because the log is compared right after the second call. Failures should be readable, so each recursion level puts the item's text into a `SCOPED_TRACE`, which gives the path from the top level to the wrong item. No new include is needed, since the vector, string and utility headers cover everything used.

@@ -13,6 +13,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares what each item below parent says about its own place with the children lists. level is
+// the level that parent's children must have.
+void CheckChildren(const LogTree& tree, TMtTreeItem* parent, int level) {
+  TMtTreeItem* previous = nullptr;
+  for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+    TMtTreeItem* child = parent->GetChildren(i);
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE("item " + child->Text());
+    // Top-level items hang under the hidden root but report no parent.
+    EXPECT_EQ(child->GetParent(), parent->IsRoot() ? nullptr : parent);
+    EXPECT_EQ(child->GetLevel(), level);
+    EXPECT_EQ(child->GetIndex(), i);
+    EXPECT_EQ(child->Tree(), &tree);
+    EXPECT_EQ(child->Owner(), tree.Items());
+    if (previous != nullptr) {
+      EXPECT_EQ(child->GetPrevSibling(), previous);
+      EXPECT_EQ(previous->GetNextSibling(), child);
+    }
+    CheckChildren(tree, child, level + 1);
+    previous = child;
+  }
+}
+
+// Checks what Dump does not show: the place each item reports, the pre-order queries and the
+// counts of items and hidden items. Called before a change as well, it makes every item look up
+// its index, so that an index remembered from before the change shows afterwards.
+void CheckStructure(const LogTree& tree) {
+  TMtTreeItems* store = tree.Items();
+  CheckChildren(tree, store->Root(), 0);
+  std::vector<TMtTreeItem*> all;
+  PreOrder(store->Root(), all, false, false);
+  TMtTreeItem* previous = nullptr;
+  int index = 0;
+  int hidden = 0;
+  for (TMtTreeItem* item : all) {
+    SCOPED_TRACE("pre-order index " + std::to_string(index));
+    EXPECT_EQ(store->GetItem(index), item);
+    EXPECT_EQ(store->GetAbsIndex(item), index);
+    EXPECT_EQ(item->GetPrev(), previous);
+    if (previous != nullptr) EXPECT_EQ(previous->GetNext(), item);
+    if (item->Hidden()) ++hidden;
+    previous = item;
+    ++index;
+  }
+  if (previous != nullptr) EXPECT_EQ(previous->GetNext(), nullptr);
+  EXPECT_EQ(store->GetItem(index), nullptr);
+  EXPECT_EQ(store->Count(), index);
+  EXPECT_EQ(tree.HiddenCount(), hidden);
+}
 
 // ---------------------------------------------------------------------------------
 // The add family
@@ -79,9 +129,11 @@
     for (const auto& [name, f] : ops)
       if (name == c.op) op = f;
     ASSERT_TRUE(op);
+    CheckStructure(tree);
     TMtTreeItem* item = op(*tree.Items(), Find(tree, c.at));
     EXPECT_EQ(Dump(tree), c.expected);
     EXPECT_EQ(tree.Items()->Count(), 5);
+    CheckStructure(tree);
     EXPECT_EQ(item->Data, c.setsData ? &payload : nullptr);
     // Adding reports a single change event for the new item and nothing else.
     EXPECT_EQ(tree.Take(), Strings{"change N 0"});
@@ -389,6 +441,8 @@
     PreOrder(tree.Items()->Root(), all, false, false);
     // The count must agree with a full walk, however the deletions were interleaved.
     EXPECT_EQ(tree.Items()->Count(), static_cast<int>(all.size()));
+    // The items that are left still know their places.
+    CheckStructure(tree);
   }
 }
 
@@ -537,6 +591,7 @@
     SCOPED_TRACE(std::string(c.item) + " to " + c.parent + " at " + std::to_string(c.index));
     LogTree tree;
     BuildItems(tree, nullptr, c.tree);
+    CheckStructure(tree);
     TMtTreeItem* item = Find(tree, c.item);
     // MoveTo, marked by index -2, appends to the target's children, or to the top level for a null
     // target.
@@ -548,6 +603,7 @@
     // The store count must match the root's descendants after the item has left one parent and
     // joined another.
     EXPECT_EQ(tree.Items()->Count(), static_cast<int>(tree.Items()->Root()->GetDescendantCount()));
+    CheckStructure(tree);
     // No update nesting may be left open.
     EXPECT_EQ(tree.UpdateCount(), 0);
   }
@@ -625,7 +681,9 @@
     SCOPED_TRACE(std::string(c.item) + " mode " + std::to_string(c.mode) + " at " + c.target);
     LogTree tree;
     BuildItems(tree, nullptr, c.tree);
+    CheckStructure(tree);
     Find(tree, c.item)->MoveToMode(Find(tree, c.target), c.mode);
+    CheckStructure(tree);
     EXPECT_EQ(Dump(tree), c.expected);
   }
   LogTree tree;
@@ -652,6 +710,90 @@
   // Index 3 is past the last of three children, and the refusal changes nothing.
   EXPECT_THROW(p->ExchangeChildren(0, 3), EMtTreeError);
   EXPECT_EQ(Dump(tree), "P(C,B,A)");
+  CheckStructure(tree);
+}
+
+// Several moves on one tree: every step changes the levels of a subtree that an earlier step may
+// have moved already.
+TEST(MtTreeItems, SuccessiveMovesOfSubtrees) {
+  struct Step {
+    const char* item;
+    const char* parent;
+    int index;  // -2: MoveTo
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"A1", "", 0, "A1(A11(A111),A12),A(A2),B(B1),C"},
+      {"A1", "B1", -2, "A(A2),B(B1(A1(A11(A111),A12))),C"},
+      {"A11", "A", 0, "A(A11(A111),A2),B(B1(A1(A12))),C"},
+      {"B", "A111", -2, "A(A11(A111(B(B1(A1(A12))))),A2),C"},
+      {"A12", "", -2, "A(A11(A111(B(B1(A1)))),A2),C,A12"},
+      {"C", "", 0, "C,A(A11(A111(B(B1(A1)))),A2),A12"},
+  };
+  LogTree tree;
+  BuildItems(tree, nullptr, "A(A1(A11(A111),A12),A2),B(B1),C");
+  CheckStructure(tree);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.item) + " to " + s.parent + " at " + std::to_string(s.index));
+    TMtTreeItem* item = Find(tree, s.item);
+    if (s.index == -2)
+      item->MoveTo(Find(tree, s.parent));
+    else
+      item->MoveToIns(Find(tree, s.parent), s.index);
+    EXPECT_EQ(Dump(tree), s.expected);
+    EXPECT_EQ(tree.Items()->Count(), 9);
+    CheckStructure(tree);
+  }
+  // A1 ends up below A, A11, A111, B and B1.
+  EXPECT_EQ(Find(tree, "A1")->GetLevel(), 5);
+}
+
+// A long child list that changes at both ends and in the middle, beside a plain list of the
+// expected texts that is changed in the same way.
+TEST(MtTreeItems, LongChildListKeepsItsPositions) {
+  LogTree tree;
+  BuildItems(tree, nullptr, "P,Q");
+  TMtTreeItem* p = Find(tree, "P");
+  Strings expected;
+  auto check = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    Strings texts;
+    for (int i = 0; i < p->GetChildrenCount(); ++i) texts.push_back(p->GetChildren(i)->Text());
+    EXPECT_EQ(texts, expected);
+    CheckStructure(tree);
+  };
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "N" + std::to_string(i);
+    tree.Items()->AddChild(p, text);
+    expected.push_back(text);
+  }
+  check("appended");
+  // Enough deletions at the front for the list to close the gap they leave.
+  for (int i = 0; i < 25; ++i) {
+    p->GetFirstChild()->Delete();
+    expected.erase(expected.begin());
+  }
+  check("deleted at the front");
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "F" + std::to_string(i);
+    tree.Items()->AddChildFirst(p, text);
+    expected.insert(expected.begin(), text);
+  }
+  check("added at the front");
+  p->GetChildren(10)->Delete();
+  expected.erase(expected.begin() + 10);
+  check("deleted in the middle");
+  tree.Items()->Insert(p->GetChildren(5), "M");
+  expected.insert(expected.begin() + 5, "M");
+  check("inserted in the middle");
+  p->ExchangeChildren(0, p->GetChildrenCount() - 1);
+  std::swap(expected.front(), expected.back());
+  check("exchanged the ends");
+  p->GetLastChild()->MoveToIns(p, 0);
+  const std::string moved = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), moved);
+  check("moved the last to the front");
 }
 
 // ---------------------------------------------------------------------------------
@@ -689,6 +831,8 @@
   EXPECT_EQ(target.Items()->Count(), 5);
   // The hidden A2, copied along, is the target tree's one hidden item.
   EXPECT_EQ(target.HiddenCount(), 1);
+  // The copies belong to the target tree and its store, at their new places.
+  CheckStructure(target);
   EXPECT_EQ(x->Data, &payload);  // the same user data
   EXPECT_EQ(x->ColumnText().Lines(), (Strings{"c1", "c2"}));
   EXPECT_TRUE(x->GetExpanded());
